The test helpers that write and read back databases repeat the same check seven times: a call gives a result, the result is tested, and the sentence of that same result is streamed behind the assertion by hand. The variable is named twice each time, so a copied line can easily report the wrong failure. State this once, so that each of these checks reads as one short statement and a failing one still shows the sentence. Also make `readTable` stop plainly when the table cannot be had. What the helpers write and return must stay the same.

`writeDatabase` and `readTable` both work with `jet::Result`, and after every step they spell out the same thing: assert that the result is there, then stream `error().sentence` of that result. This happens for `writer`, `added`, `appended` and `finished` on the writing side, and for `database`, `table` and `record` on the reading side. Seven lines carry one idea, and each of them names its variable twice.

Naming the variable twice is the real weakness. `error()` dereferences the failure alternative of the result, so asking a successful result for its error is a programming error. If someone copies the line for `writer` and changes only the first name to `added`, the code compiles and passes as long as nothing goes wrong. On the day `addTable` fails, the message is taken from a `writer` that holds no failure, and the test crashes or prints garbage instead of telling why.

I want one place that turns a result into something GoogleTest understands. A small function template, `succeeded`, takes a `const jet::Result<T>&` and returns a `testing::AssertionResult`: success when the result holds, otherwise a failure carrying the sentence. `Result<void>` has the same `explicit operator bool` and `error()` as the general template, so one definition serves `append` and `finish` as well as the calls that return a value. It goes in an unnamed namespace, since only these helpers need it. As the file now names `jet::Result` itself, it should include `jet/result.h` directly and not rely on another header for it.

A macro wrapping both the assertion and the sentence would be the other obvious way. I prefer the function because the choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here and should stay readable at the call. `writeDatabase` returns `void` and may leave at the first failure, whereas `readTable` returns rows and therefore cannot use the `ASSERT_` form. With the function, each call keeps the macro it has, and an `ASSERT_TRUE` still returns from `writeDatabase` itself.

Two of the results exist only to be checked: `appended` and `finished`. Once the check takes an expression, they need no name, and `added->append(row)` and `writer->finish()` can stand inside the assertion. The temporary lives until the `AssertionResult` has been built, and the sentence is copied into that object, so nothing dangles. Each call is still made exactly once per row or per database, because the macro evaluates its argument once. The other results keep their variables, as later lines use them.

In `readTable`, the two failures that end the reading are handled differently today. A missing `database` returns early, while a missing `table` is folded into the loop condition as `table && i < table->recordCount()`, which asks again before every record whether the table exists. I give `table` the same early return, and the loop is then left with only its bound. A record that cannot be read keeps its present treatment: the expectation fails, an empty row takes its place, and the loop goes on.

Take a name that no table has. Under the present lines, `table` holds a failure, the expectation fails with its sentence, the loop condition is false at `i` equal to 0, and the empty `rows` comes back. Under the new lines the expectation fails with the same sentence and the empty `rows` is returned straight away. For a table of 4 records that can all be read, both versions read positions 0 to 3 and return 4 rows. Only the layout of a failure message differs: for a refused row it names `succeeded(added->append(row))` instead of `appended`, and the sentence appears in parentheses after the actual value `false` rather than on a line of its own.

No test needs a new expectation, because the signatures and the returned rows stay as they are. The tests that write a table and compare it with what `readTable` returns already cover the successful path through both helpers. The failing path shows itself only in a failing test, so it is worth asking once, by hand, for a table that does not exist and checking that the sentence is printed.

@@ -2,6 +2,7 @@
 
 #include "jet/csv_dump.h"
 #include "jet/database_file.h"
+#include "jet/result.h"
 
 #include <gtest/gtest.h>
 
@@ -11,32 +12,44 @@
 using jet::ColumnType;
 using jet::Value;
 
+namespace {
+
+/// Whether the result is there, for ASSERT_TRUE and EXPECT_TRUE; if not, they show the sentence of
+/// its failure.
+template <class T>
+testing::AssertionResult succeeded(const jet::Result<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().sentence;
+}
+
+} // namespace
+
 void writeDatabase(const std::filesystem::path& path, const std::vector<NewTable>& tables) {
     auto writer = jet::createDatabase(path);
-    ASSERT_TRUE(writer) << writer.error().sentence;
+    ASSERT_TRUE(succeeded(writer));
     for (const NewTable& table : tables) {
         auto added = writer->addTable(table.name, table.columns);
-        ASSERT_TRUE(added) << added.error().sentence;
-        for (const auto& row : table.rows) {
-            const auto appended = added->append(row);
-            ASSERT_TRUE(appended) << appended.error().sentence;
-        }
+        ASSERT_TRUE(succeeded(added));
+        for (const auto& row : table.rows)
+            ASSERT_TRUE(succeeded(added->append(row)));
     }
-    const auto finished = writer->finish();
-    ASSERT_TRUE(finished) << finished.error().sentence;
+    ASSERT_TRUE(succeeded(writer->finish()));
 }
 
 Rows readTable(const std::filesystem::path& path, std::u16string_view name) {
     Rows rows;
     const auto database = jet::openDatabase(path);
-    EXPECT_TRUE(database) << database.error().sentence;
+    EXPECT_TRUE(succeeded(database));
     if (!database)
         return rows;
     auto table = database->table(name);
-    EXPECT_TRUE(table) << table.error().sentence;
-    for (std::size_t i = 0; table && i < table->recordCount(); ++i) {
+    EXPECT_TRUE(succeeded(table));
+    if (!table)
+        return rows;
+    for (std::size_t i = 0; i < table->recordCount(); ++i) {
         auto record = table->record(i);
-        EXPECT_TRUE(record) << record.error().sentence;
+        EXPECT_TRUE(succeeded(record));
         rows.push_back(record ? std::move(*record) : std::vector<Value>());
     }
     return rows;
